NotificationCenter allows an observer to post again while it is handling a post, but no test covers that. Add coverage for an observer that posts a second name, where handling that inner post removes observers of the outer one. The test should show the delivery order and that the removals hold for the outer post and the next one. Pages depend on this when they unregister during a chain of notifications.

The header promises that adding or removing observers from inside an observer is safe, and it keeps m_posting as a nesting depth because a post may post again. The test just before RemoveAllObserversOfATarget deals with changes made during a post, and it ends by expecting "first" and "late" from posts of "N". Nothing exercises the combination in which the change happens one level deeper, inside a second post that an observer of the first one starts. That combination is the reason for having a depth counter instead of a plain flag, so I want it pinned.

The failure worth catching is a cleanup that runs when the inner post ends while the outer one is still walking its observers. I have not confirmed how sweep() is called, but the removed field suggests that removal during a post only marks an entry, and that the entry is probably erased once the depth is back to zero. The test has to give a different log if the erasing happens too early, so the registration order matters. m_targets[0] comes first on "Outer", m_targets[1] logs "last", m_targets[2] logs "removed", and m_targets[2] also listens to "Inner". The inner callback removes the "Outer" observers of m_targets[0], whose callback is still running, and of m_targets[2], which has not been reached yet.

With correct behaviour, posting "Outer" gives "before", "inner", "after", "last". The position of "inner" between "before" and "after" also shows that the nested post is delivered synchronously. If the entries were erased when the inner post ended and the outer loop walked by index, the entry for m_targets[1] would move to position 0, the loop would go on at position 1, and "last" would be missing. If the removal did not reach the outer post, "removed" would follow "last". Posting "Outer" again must append one more "last" and nothing else, because m_targets[0] is gone and therefore "Inner" is not posted either.

I considered counters, as some tests here use, but a count cannot show the order, and m_log already exists in the fixture for this. Two of the observers only append one string, so I put that registration into a small fixture helper, logWhenPosted. It captures the entry by value, because the string parameter is gone by the time the callback runs. It also captures the fixture itself, which is safe because TearDown calls removeAllObservers for each node in m_targets before the fixture is destroyed. The helper must therefore be given only those nodes.

I leave out an observer that is added during the inner post. The header says that an added observer first hears the next post, but it does not settle whether a further nested post counts as that one, and a test should not decide this by accident. The case needs no change to NotificationCenter and no new include, since it uses only addObserver, removeObserver and postNotification with string and vector.

@@ -36,6 +36,12 @@
             n->release();
         }
         AutoreleasePool::sharedInstance().drain();
+    }
+    // Registers an observer that only appends entry to m_log. The target has to be one of
+    // m_targets, so that TearDown takes the observer back.
+    void logWhenPosted(Node* target, const std::string& name, const std::string& entry) {
+        m_center.addObserver(
+            target, [this, entry](Ref*) { m_log.push_back(entry); }, name);
     }
     NotificationCenter& m_center = NotificationCenter::sharedInstance();
     Node* m_targets[3] = {};
@@ -102,6 +108,33 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalsInsideANestedPostHoldForTheOuterPost) {
+    m_center.addObserver(
+        m_targets[0],
+        [&](Ref*) {
+            m_log.push_back("before");
+            m_center.postNotification("Inner");
+            m_log.push_back("after");
+        },
+        "Outer");
+    logWhenPosted(m_targets[1], "Outer", "last");
+    logWhenPosted(m_targets[2], "Outer", "removed");
+    m_center.addObserver(
+        m_targets[2],
+        [&](Ref*) {
+            m_log.push_back("inner");
+            m_center.removeObserver(m_targets[0], "Outer");  // its callback is still running
+            m_center.removeObserver(m_targets[2], "Outer");  // not yet called: must not be
+        },
+        "Inner");
+    // The end of the inner post must not disturb the outer one, which still has "last" to reach.
+    m_center.postNotification("Outer");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"before", "inner", "after", "last"}));
+    // Only m_targets[1] still observes "Outer", so nobody posts "Inner" this time.
+    m_center.postNotification("Outer");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"before", "inner", "after", "last", "last"}));
+}
+
 TEST_F(NotificationCenterTest, RemoveAllObserversOfATarget) {
     int calls = 0;
     m_center.addObserver(
